When LoadDocument refuses a file because of something inside an object or one of its tags, the error gives only the file's path and the reason. In a scene with thousands of objects, a reason such as "an element is not an object" does not help anyone find the bad entry.

The error should also say where that object or tag stands in the file, through its parents, by list name and zero-based position. The existing text should stay in front unchanged. Very deep nesting must not make the message enormous. Errors that arise outside objects should read as before.

The last handler in LoadDocument builds its message from the path, the words "malformed document: " and e.what(). The exception carries only a reason, because the code that throws it deals with one JSON value and does not know which element that value belongs to. By the time the handler runs, the recursion through Objects and Tags has unwound, and Reader, a local of the try block, is already destroyed. The position is therefore lost, although the loops had it when the error occurred.

The reader should keep that position itself. I give it trail_, a vector with one step per list being read, where each step holds the list's name and the index of the current element. Objects adds a step named "objects" at depth 0 and "children" below that, and Tags adds a step named "tags". At any moment the steps spell a path such as objects[3].children[0].tags[1], which someone can follow directly in the JSON.

The steps are removed by a plain pop_back after each loop, not by a guard object. This is deliberate: a destructor would also run during unwinding and erase the very information the handler needs. With the plain call, a list that is read to its end leaves no step behind, while an exception skips the call and leaves the trail as it was at the failure. For the handler to use it, reader has to be declared before the try block. Place reads only trail_, whose names are string literals, so calling it after doc.reset() is safe.

The alternative is to catch and rethrow with more text at each level of Objects. That builds a new exception and a longer string for every parent, and it also has to let std::bad_alloc through so that the "out of memory" handler still sees it. Another option is to pass a path string down the recursion, but then every object pays for string building even when the file is fine. A push and a pop per list, plus one index assignment per element, are much cheaper. I also prefer indices to object names, since a name may be missing or shared by many objects.

The order inside the two functions matters. ArrayOf runs before the step is added, so if "children" is not an array, the path ends at the object that holds it and does not claim a children[0] that does not exist. The index is set at the start of each iteration, not at the end, because Tags has a continue for a tag that BaseTag::Alloc refuses. An increment at the end of the loop body would be skipped there, and every later tag would be reported one position too low.

Take a file whose second top-level object has a tags list with one good tag followed by the number 5. The get_object call fails, and today the message is the path followed by ": malformed document: an element is not an object". With the trail, the same message continues with " (in objects[1].tags[1])". The existing words stay in front, so a caller that searches for the reason still finds it.

Depth is the other case to consider. Objects throws "objects are nested too deeply" once depth exceeds kMaxDepth, which is 1000, so at that point the trail holds 1001 steps. Written in full, that path would be well over ten thousand characters, which is useless in a message. Place therefore prints at most the first eight and the last eight steps of a path longer than sixteen, with a count between them. In this example the text has objects[0] and seven children steps, then "<985 more>", then the last eight steps. A path of sixteen steps or fewer is printed whole.

Some checks on an object probably run only after its tags are read, such as comparing geometry with the stored counts. The tags step is gone by then, so such errors name the object and not a tag. That is accurate enough, because those checks concern the object as a whole. When the trail is empty, Place returns an empty string, so text following the document or an error while links are resolved gives the same message as before. The std::bad_alloc handler is untouched and still says "out of memory" with no position.

Callers need no change. The material importer passes nullptr for the error and is unaffected, and the callers that pass a String get a longer text only for failures in objects and tags. I still have to check whether a round-trip test compares such a message as a whole string instead of searching it.

Tests should pin down the bad second tag above, a fault in a child object, and a "children" value that is not an array, whose path must end at the parent. They should also cover the over-deep file with its shortened path, and a bad object that follows a sound sibling with children and tags, which shows that finished lists leave no steps behind. One failure outside objects should confirm that its message has no suffix.

@@ -118,9 +118,16 @@
 
   void Objects(JsonValue list, BaseObject* parent, int depth) {
     if (depth > kMaxDepth) ThrowMalformed("objects are nested too deeply");
+    const char* what = depth == 0 ? "objects" : "children";
+    JsonArray a = ArrayOf(list, what);
+    trail_.push_back({what, 0});
     BaseObject* pred = nullptr;
-    for (auto item : ArrayOf(list, depth == 0 ? "objects" : "children"))
+    size_t i = 0;
+    for (auto item : a) {
+      trail_.back().index = i++;
       pred = Object(Take(Take(std::move(item), nullptr).get_object(), "an element is not an object"), parent, pred, depth);
+    }
+    trail_.pop_back();
   }
 
   // Entries are merged into the document's defaults, so a file without them keeps those.
@@ -156,6 +163,25 @@
       else
         p.element->GetDataInstance()->SetLink(p.entryId, target);
     }
+  }
+
+  // Where in the file an exception left the reader, to follow the reason in a message:
+  // " (in objects[3].children[0].tags[1])", or nothing when it was in no object. Of a very
+  // deep path only the two ends are given.
+  std::string Place() const {
+    constexpr size_t kEnds = 8;  // steps given at each end
+    if (trail_.empty()) return {};
+    std::string place = " (in ";
+    for (size_t i = 0; i < trail_.size(); ++i) {
+      if (i > 0) place += '.';
+      if (i == kEnds && trail_.size() > 2 * kEnds) {
+        const size_t last = trail_.size() - kEnds;
+        place += "<" + std::to_string(last - i) + " more>.";
+        i = last;
+      }
+      place += std::string(trail_[i].list) + "[" + std::to_string(trail_[i].index) + "]";
+    }
+    return place + ")";
   }
 
  private:
@@ -344,7 +370,11 @@
   }
 
   void Tags(JsonValue list, BaseObject& op, std::vector<BaseTag*>& tags, BrokenEdges& edges) {
-    for (auto item : ArrayOf(list, "tags")) {
+    JsonArray a = ArrayOf(list, "tags");
+    trail_.push_back({"tags", 0});
+    size_t i = 0;
+    for (auto item : a) {
+      trail_.back().index = i++;  // set first: a refused tag counts too
       JsonObject t = Take(Take(std::move(item), nullptr).get_object(), "an element is not an object");
       BaseTag* tag = BaseTag::Alloc(TypeOf(t));
       if (!tag) continue;  // a module tag whose plug-in refuses it here
@@ -363,6 +393,7 @@
       }
       common.Apply(*tag);
     }
+    trail_.pop_back();
   }
 
   static void Uvw(JsonValue v, UVWTag& tag) {
@@ -424,6 +455,15 @@
   BaseDocument& doc_;
   std::vector<Keyed> byKey_;  // in file order
   std::vector<Pending> pending_;
+
+  // The object and tag lists being read, outermost first, each with its current element. A
+  // step is taken back only when its list is read whole, never by an exception, so that Place
+  // can still tell where one came from.
+  struct Step {
+    const char* list;
+    size_t index;
+  };
+  std::vector<Step> trail_;
 };
 
 BaseDocument* Fail(const std::string& path, const std::string& why, String* error) {
@@ -450,8 +490,8 @@
 
   HostOwned<BaseDocument> doc(BaseDocument::Alloc());  // the caller's once it is whole
   if (!doc) return Fail(path, "out of memory", error);
+  Reader reader(*doc);  // outside the try: a failure's message asks it for the place
   try {
-    Reader reader(*doc);
     const bool objects = (flags & SCENEFILTER::OBJECTS) != SCENEFILTER::NONE;
     const bool materials = (flags & SCENEFILTER::MATERIALS) != SCENEFILTER::NONE;
     std::optional<std::string_view> documentName;
@@ -473,7 +513,7 @@
     return Fail(path, "out of memory", error);
   } catch (const std::exception& e) {
     doc.reset();
-    return Fail(path, std::string("malformed document: ") + e.what(), error);
+    return Fail(path, std::string("malformed document: ") + e.what() + reader.Place(), error);
   }
   doc->SetDocumentPath(name.GetDirectory());
   return doc.release();
